When X, Y, Z input is converted to UTM or MGRS, a line that fails is written with one star too few: the height column is missing. Failed and overlong lines should have a star for the height there too, so that the columns of the output stay aligned.

`Columns` decides how many stars stand for the numbers of a failed line. Its `heights` argument is 0 for Cartesian input, because such input sets no `hasHeight`. The `default` branch makes up for that by asking `IsCartesian(o_.conversion.from)`, but the `System::Utm` and `System::Mgrs` branches add the bare `heights`. A height belongs to those outputs as well: by the contract of `ConvertPosition`, when one side is xyz or xyz-gps, the height on the other side is the ellipsoidal one. Converted lines therefore probably carry a height column that the failed lines among them lack. I still have to check that `ConvertPosition` sets `hasHeight` on the result for both targets.

Take xyz-gps to UTM with a zone column and a blank as separator. A refused line has `heights` 0, so `Columns` returns 3 and the line reads `* * *`. With the source system taken into account it returns 4, giving `* * * *`. For MGRS output the count goes from 1 to 2. For UTM without a zone column, or with the zone in the easting's millions, it goes from 2 to 3.

I settle the height once, ahead of the switch, and let the three non-Cartesian branches share it. Repeating the `IsCartesian` test in two more branches would invite the same omission again. Setting `hasHeight` while reading Cartesian values would also reach the count, but it would change what `ConvertPosition` receives, and there `c` is Z and not a height. Cartesian output keeps its fixed 3, and input that is not Cartesian keeps its present counts.

`AppendOverlong` passes 0 and goes through the same count, so overlong lines gain the star too. Its comment says that such a line gets no height column, which is already untrue for Cartesian input to geographic or Gauss-Krueger output, so the comment needs correcting. A test should pin the star count of a refused and of an overlong xyz line for UTM with and without the zone column and for MGRS, and confirm that a refused UTM-to-UTM line without a height still gets three stars.

@@ -200,7 +200,8 @@
   return ParsedLine::Kind::Values;
 }
 
-// Nothing of such a line was kept, so it gets neither point number, height column nor text.
+// Nothing of such a line was kept, so it gets neither point number nor text, and a height column
+// only where the input is cartesian: there every line has a height, whatever it holds.
 void LineConverter::AppendOverlong(std::string& out) const { WriteFailed(0, {}, {}, out); }
 
 // A Rechtswert (or a UTM easting with its zone in front) a hair below its million's edge
@@ -397,18 +398,20 @@
 // How many stars stand for the numbers of a failed line; heights is 0 or 1. UTM with a zone column
 // and a height gives 3 + 1 = 4. A change to the columns in WriteValues needs one here as well.
 int LineConverter::Columns(int heights) const {
+  // Cartesian input sets no hasHeight, so heights is 0 for it, yet its position has a height in
+  // every system that is not cartesian itself: the source system is asked as well.
+  const int height = heights > 0 || IsCartesian(o_.conversion.from) ? 1 : 0;
   switch (o_.conversion.to) {
     case System::Utm:
-      return (o_.zonePrefix || !o_.zoneColumn ? 2 : 3) + heights;
+      return (o_.zonePrefix || !o_.zoneColumn ? 2 : 3) + height;
     case System::Mgrs:
-      return 1 + heights;
+      return 1 + height;
     case System::Xyz:
     case System::XyzGps:
+      // The third coordinate stands where the others have their height.
       return 3;
     default:
-      // Cartesian input sets no hasHeight, so heights is 0 for it and the source system is asked
-      // instead.
-      return 2 + (heights > 0 || IsCartesian(o_.conversion.from) ? 1 : 0);
+      return 2 + height;
   }
 }
 
